The "/envio/estado" route says how many orders are still open, but not which ones. A clinic that sees "abertos": 2 cannot tell which patients are still waiting for an exam or for how long, so nobody knows which radiology service to chase.

Let the caller pass "pendentes" with a number of days to also get the open orders that have waited at least that long, longest wait first, each with its days in "espera". Let "pid" restrict the count and the lists to one patient. A malformed "pendentes" gets a 400. Without these parameters the answer stays as it is.

The handler `estado` copies the settings and the orders under `envioTrava` and then walks the orders once. For an order in the state "aberto" it only increments `abertos`, and for one in the state "recebido" it pushes the order's JSON into `recebidos`. The request parameter is unnamed, so whatever the caller puts in the query has no effect. An open order therefore leaves no trace in the answer beyond adding one to a number.

The information needed for something better is already in hand. Each `EnvioPedido` carries `pid`, `rotulo`, `exame` and `criado`, and `criado` is filled by `agoraPedido` when the order is registered. The whole map is in memory at the point where the count is made. What is missing is a way to ask for it, and a way to turn `criado` into a wait that a person can act on.

I extend this route and do not register a new one. The new data comes from the same copy of the orders that produces `abertos`, so the list and the count describe the same moment. A second route would take its own copy, and a page calling both could show a count of two beside a list of three. The set of registered patterns also stays as it is, which suits any code that enumerates them.

The list must be opt-in. A page that only wants the count probably asks for the status repeatedly and has no use for every open order in each answer. So "pendentes" appears in the reply only when the request has a parameter of that name. Without "pendentes" and "pid", the members, their order and their values are the ones the handler builds today.

I make "pendentes" a number of days and not a plain flag, because an order placed this morning needs no chasing while one from two weeks ago does. The value 0 gives every open order, so the flag case is covered as well. The text has to be a whole non-negative number from its first character to its last. "7d", "-1", an empty value and a number too large for an `int` are refused with 400 and "pedido inválido", the text that `config` and `pedido` probably share. The check comes before the lock is taken and before any file is read.

The "pid" filter applies to the count and to both lists. If it narrowed only the new list, a patient's page would show one pending order beside a clinic-wide `abertos`, and the two would seem to contradict each other. An empty "pid" means no filter, so a page that sends the parameter before a patient is chosen still gets the full picture. The settings members, such as `ultima` and `erro`, concern the link to the service and not a patient, so the filter leaves them alone.

`abertos` does not follow the day threshold. It keeps its present meaning, the number of open orders, narrowed only by "pid". A caller that asks for orders waiting seven days can then show "one of two is late" from a single answer. The number of late orders is the length of the list, so nothing is lost by keeping the two apart.

For the wait I count calendar days and not periods of 24 hours. An order registered at 23:50 and viewed at 00:10 has waited one day, which is how people at a reception desk count. `criado` is local time without an offset, so comparing dates also avoids daylight-saving trouble, where a day of 23 hours would round down to zero. The arithmetic uses `std::chrono::sys_days`, which handles month ends and leap years and lets me reject an impossible date through `ok()`.

Today's date comes from `agoraPedido` too, read back by the same function that reads `criado`. That keeps the writer and the reader of the format side by side, so I move `agoraPedido` up next to its new counterpart, with its body unchanged. It also means the wait follows `agora()`, the program's own clock, so a test can fix the day. If the computer's clock is set back after an order is registered, the difference is negative, and I raise it to 0.

A `criado` that does not start with a real date needs a decision, because the orders come from a file that can be damaged. Dropping such an order from the list would hide exactly the kind of entry somebody should look at. I list it whatever the threshold is and leave "espera" out, so the answer does not claim a wait it cannot know. The task's promise about waits concerns orders whose wait can be computed, and this exception is stated in a comment.

The orders arrive sorted by id, because `EnvioPedidos` is a map, and that order means nothing to a reader. I sort by `criado`, whose fixed width makes text order equal to order in time, so the longest wait comes first. The sort is stable, so orders from the same minute keep their id order and two identical requests give identical lists. An empty `criado` sorts to the front.

The sealed key needs attention, because more orders now reach the answer. Today `chave` is cleared only for received orders, just before they are turned into JSON. I clear it for every order that passes the "pid" filter, before looking at the state, so both lists are built from copies without it. The file is not touched, since `ps` is a local copy, and the comment that says so remains true.

Take a clock at 2025-03-20T10:00 and three orders: A open since 2025-03-05T16:40 for patient "p1", B open since 2025-03-18T09:10 for "p2", and C received for "p1". At present, any query gives `abertos` 2 and C in `recebidos`. With "pendentes=7", the answer keeps those two members and adds a list holding A with "espera" 15, since B has waited only 2 days. With "pid=p2&pendentes=0", `abertos` is 1, `recebidos` is empty and the list holds B with "espera" 2.

A test should pin down those two queries and also the plain one, checking that it has no "pendentes" member at all. It should check that "pendentes=7d" and an empty "pendentes" give 400, and that no entry of the list carries `chave`. An order exactly at the threshold must be listed, so B with "pendentes=2" is worth a case. Finally, an order with a broken `criado` should appear without "espera" even for a large threshold.

@@ -5,14 +5,18 @@
  * call to the service. The linking route ends in ligar, which stores settings only after the
  * service has accepted their token. An order goes to the service first and into the local list
  * second, and its state there then drives what the status, finish and cancel routes do. Routes
- * that take an order id pass through comId, since the id becomes a folder name.
+ * that take an order id pass through comId, since the id becomes a folder name. The status route
+ * can also be asked about one patient and for the open orders that have waited some days.
  */
 #include "links/envio_rotas.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/arquivo.hpp"
 #include "base/base64.hpp"
@@ -69,9 +73,66 @@
   return false;
 }
 
+// The text of an order's "criado": local time to the minute, as "2025-03-09T14:05". diaPedido
+// reads it back.
+std::string agoraPedido() {
+  DataHora d = agora();
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", d.ano, d.mes, d.dia, d.hora, d.minuto);
+}
+
+// The whole text as a number of zero or more; nothing for any other text or one that does not fit.
+std::optional<int> numeroInteiro(std::string_view s) {
+  int v = 0;
+  auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (erro != std::errc{} || fim != s.data() + s.size() || v < 0) return std::nullopt;
+  return v;
+}
+
+// The calendar day of an order's "criado"; nothing when the text does not start with a real date.
+std::optional<std::chrono::sys_days> diaPedido(std::string_view criado) {
+  if (criado.size() < 10 || criado[4] != '-' || criado[7] != '-') return std::nullopt;
+  const auto ano = numeroInteiro(criado.substr(0, 4));
+  const auto mes = numeroInteiro(criado.substr(5, 2));
+  const auto dia = numeroInteiro(criado.substr(8, 2));
+  if (!ano || !mes || !dia) return std::nullopt;
+  const std::chrono::year_month_day data{std::chrono::year{*ano}, std::chrono::month{static_cast<unsigned>(*mes)},
+                                         std::chrono::day{static_cast<unsigned>(*dia)}};
+  if (!data.ok()) return std::nullopt;
+  return std::chrono::sys_days{data};
+}
+
+// The open orders that have waited at least minimo calendar days, the longest wait first, each
+// with its days in "espera". An order whose date cannot be read is always listed, without
+// "espera", so that a damaged date does not hide it.
+ojson pendentesJson(std::vector<EnvioPedido> pedidos, int minimo) {
+  // "criado" has a fixed width, so its text order is the order in time.
+  std::stable_sort(pedidos.begin(), pedidos.end(),
+                   [](const EnvioPedido& a, const EnvioPedido& b) { return a.criado < b.criado; });
+  const auto hoje = diaPedido(agoraPedido());
+  ojson lista = ojson::array();
+  for (const auto& ped : pedidos) {
+    ojson item = ped.json();
+    if (const auto desde = diaPedido(ped.criado); hoje && desde) {
+      // A clock set back since the order was made would give a negative wait.
+      const int espera = std::max<int>(0, static_cast<int>((*hoje - *desde).count()));
+      if (espera < minimo) continue;
+      item["espera"] = espera;
+    }
+    lista.push_back(std::move(item));
+  }
+  return lista;
+}
+
 // Copies settings and orders under one lock, so both come from the same moment, and builds the
-// answer after releasing it.
-void estado(Pedido&, Resposta& r) {
+// answer after releasing it. A "pid" that is not empty restricts the count and the lists to that
+// patient; "pendentes", a number of days, adds the list of pendentesJson.
+void estado(Pedido& p, Resposta& r) {
+  const std::string pid = p.parametro("pid");
+  std::optional<int> minimo;
+  if (p.temParametro("pendentes")) {
+    minimo = numeroInteiro(p.parametro("pendentes"));
+    if (!minimo) return recusar(r, 400, "pedido inválido");
+  }
   EnvioCfg c;
   EnvioPedidos ps;
   {
@@ -81,16 +142,24 @@
   }
   int abertos = 0;
   ojson recebidos = ojson::array();
-  for (auto& [id, p] : ps) {
-    if (p.estado == "aberto") ++abertos;
-    if (p.estado != "recebido") continue;
+  std::vector<EnvioPedido> pendentes;
+  for (auto& [id, ped] : ps) {
+    if (!pid.empty() && ped.pid != pid) continue;
     // The stored key, even in its sealed form, stays out of the answer. Only the local copy is
     // cleared; the file keeps it.
-    p.chave.clear();
-    recebidos.push_back(p.json());
-  }
-  jsonOk(r, ojson{{"configurado", c.configurado()}, {"servidor", c.servidor}, {"nome", c.nome},
-                  {"ultima", c.ultima}, {"erro", c.erro}, {"abertos", abertos}, {"recebidos", recebidos}});
+    ped.chave.clear();
+    if (ped.estado == "aberto") {
+      // The count takes every open order, whatever its wait.
+      ++abertos;
+      if (minimo) pendentes.push_back(ped);
+    } else if (ped.estado == "recebido") {
+      recebidos.push_back(ped.json());
+    }
+  }
+  ojson resp{{"configurado", c.configurado()}, {"servidor", c.servidor}, {"nome", c.nome},
+             {"ultima", c.ultima}, {"erro", c.erro}, {"abertos", abertos}, {"recebidos", recebidos}};
+  if (minimo) resp["pendentes"] = pendentesJson(std::move(pendentes), *minimo);
+  jsonOk(r, resp);
 }
 
 // The settings made whole once the service accepted the token; an empty conta in manual mode.
@@ -194,11 +263,6 @@
   jsonOk(r, ojson{{"ok", true}});
 }
 
-std::string agoraPedido() {
-  DataHora d = agora();
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", d.ano, d.mes, d.dia, d.hora, d.minuto);
-}
-
 // Registers an order and returns the link for the radiology service. The patient fields pid and
 // doc are kept locally; the service gets the id, label, exam type, days and proof.
 void pedido(Pedido& p, Resposta& r) {
@@ -416,6 +480,8 @@
 }
 
 void envioRotas(Roteador& r) {
+  // Takes two optional query values: "pid" for one patient's orders and "pendentes" for the open
+  // orders that have waited at least that many days (0 lists them all).
   r.registrar("/envio/estado", estado);
   r.registrar("/envio/config", soPost(config));
   r.registrar("/envio/pedido", soPost(pedido));
